The Python module can only track a recording that is already complete. `track()` takes all the samples at once, so live input, or a file too long to load, has to be cut up by the caller. Each piece then restarts the pitch history and the clock, and windows that straddle two pieces are lost. Please add a `wavepitch.Stream` class, made with the sample rate, channel count, window and hop. `push(samples)` and `finish()` should each return the `(times, pitches)` newly completed. Wrong channel counts, use after `finish()` and simultaneous use by two threads should raise clear errors. `track()` must behave as before.

Today `track` builds a `pitchtrack::TrackerStream` inside the unlocked block, pushes the whole array into it once, calls `finish` and lets it go. The object that could carry state from one block of audio to the next therefore lives for a single Python call. Nothing of it survives for a caller whose audio arrives in pieces.

The restriction comes from this layer and not from the code below it. `tracker_input.h` says that its code works in blocks and that memory does not grow with the length of the recording. `TrackerStream::push` appends the windows that the new frames complete, and `TrackerStream::finish` flushes the resampler's tail. The module offers this only in its one-shot form, so what is missing is an object that Python can hold between calls.

A concrete case shows the cost. Take 2100 mono samples at 44100 Hz with window and hop both 512. One `track` call gives four windows, starting at samples 0, 512, 1024 and 1536, because the last one ends at sample 2048. If the same audio arrives as three blocks of 700 and the caller runs `track` on each, every call finds only the window at sample 0. The result is three windows, each with time 0.0, and each pitch comes from a new record.

With a `Stream` that keeps its `TrackerStream`, the first push of 700 samples completes the window at 0. The second push brings the total to 1400 and completes the window at 512, which ends at 1024. The third brings the total to 2100 and completes the windows at 1024 and 1536. The pushes return one, one and two windows, with times that run on from the start of the recording, and `finish` should have nothing left to add at this rate.

I considered building this from the `Tracker` class, feeding it windows from Python or from C++. `wavepitch.h` describes the tracker as one for mono samples at 44100 Hz, so that route would need its own channel mix, resampling and buffer of leftover samples. `TrackerStream` already has all three, and using it keeps the promise in the comment at the top of the file, that the module and pitchtrack hand the tracker the same samples. Giving `track` an extra argument for carried state would also be awkward, because its contract is one new history per call.

The constructor takes `sample_rate`, `channels`, `window` and `hop`, with 44100, 1, 512 and 512 as defaults, so the three that `track` also has match it. The channel count has to be explicit, because `TrackerStream` needs it before any samples arrive. Each block is then checked against it. A mono `Stream` takes a 1-D block or a 2-D block with one column, while a stereo `Stream` insists on 2-D with two columns. Reading a 1-D array as interleaved stereo would be a guess, so it is a `ValueError`.

`track` and `Stream` should refuse the same settings with the same messages, so I move the existing tests for window, hop and sample rate into `requireSettings` and the `TrackerStream::check` call into `requireAccepted`. The order in `track` matters: today it rejects a bad window before it converts the samples, and it checks the channel count before it asks pitchtrack. Calling the two helpers at those same points preserves which error wins when several arguments are wrong.

`TrackerStream` requires its settings to pass `check` before it is constructed, and it has no default constructor. The member of `Stream` must therefore be initialised by something that validates first. A private static function does the checks and returns the object by value, and the file's use of `std::optional` already implies C++17, where such a return builds the member in place. The function releases the interpreter lock only after the checks, because raising the errors needs the lock while building the resampler's table does not.

A pushed stream is mutable state used with the interpreter lock released, so two threads could enter it together. `Exclusive` solves exactly this for `Tracker`, but its message names `Tracker` in fixed text. I give its constructor a second parameter for the class name, defaulting to "Tracker". Existing uses then produce the same sentence as before, and a `Stream` is named correctly in its own refusal.

What follows `finish` needs a decision. The `Resampler` comment says that later pushes start a new signal, but the header makes no such promise for `TrackerStream`, whose sample count and tracker record probably carry on. Accepting more audio could therefore mix two recordings on one clock. I make both `push` and `finish` raise a `RuntimeError` once a `Stream` is finished, with a message that tells the caller to make a new one. The flag is read and written only while `Exclusive` is held, so it can be a plain `bool`.

Both entry points need to turn a vector of `WindowPitch` into two numpy arrays. The present code copies the fields into two temporary vectors without the lock, and `toArray` then copies each vector into an array with the lock held. I replace this with `toTuple`, which fills both arrays directly in one loop under the lock. That loop is about as much work as the copies already done there, and the two temporary vectors go away. In `track`, the vector of windows has to move outside the unlocked block so that it is still alive when the tuple is made.

Empty input needs no special case. A block with no frames passes the shape checks for a mono `Stream` and reaches `push` with a frame count of 0, just as `track` can already do with an empty array. A push that completes no window returns two arrays of length 0, so a caller can concatenate results without testing for `None`. A recording shorter than one window returns empty arrays from `finish` too, since windows that would run past the end are not tracked.

The main test should pin equality with `track`: split a recording into uneven blocks, concatenate what every `push` and the final `finish` return, and require the same times and pitches as one `track` call. It should cover 44100 Hz mono and also a stereo recording at 48000 Hz, because only the second exercises the mix and the resampler's tail. I expect exact equality from the header's description of the resampler, but its implementation is what decides that, so the test has to confirm it. The 700-sample case above is a good small check of when windows appear.

Further tests should cover the refusals: a channel count of 0, a 1-D block for a stereo `Stream`, a column count that does not match, and `push` or `finish` after `finish`. The module docstring and `__all__` have to name `Stream` as well, since a star import would otherwise miss it. The closing advice about threads also has to say that each one needs its own `Tracker` or `Stream`. If a type stub accompanies the module, it will probably need the class too, and that still has to be checked.

@@ -3,8 +3,8 @@
 // Every pitch comes from dywapitch_computepitch itself, called on the
 // caller's samples; this file only checks arguments, finds the samples'
 // memory and releases the interpreter lock around the C calls. The mono mix
-// and resampling of track() are pitchtrack's own (tracker_input.h), so both
-// hand the tracker the same samples for the same audio.
+// and resampling of track() and Stream are pitchtrack's own (tracker_input.h),
+// so all three hand the tracker the same samples for the same audio.
 
 #include "tracker_input.h"
 
@@ -92,7 +92,8 @@
     return converted;
 }
 
-// Both bounds are inclusive: compute asks for exactly 1 dimension, track for 1 or 2.
+// Both bounds are inclusive: compute asks for exactly 1 dimension, track for 1 or 2, and a Stream
+// of several channels for exactly 2.
 void requireDimensions(const Samples &samples, int lowest, int highest, const char *what) {
     const auto ndim = samples.ndim();
     if (ndim < lowest || ndim > highest)
@@ -100,18 +101,21 @@
                               std::to_string(ndim) + "-D");
 }
 
-// Marks a Tracker as in use for one call. Two threads sharing a record
-// would race on it; the second is refused instead.
+// Marks a Tracker or Stream as in use for one call. Two threads sharing a
+// record would race on it; the second is refused instead, with a message that
+// names the class given as owner.
 class Exclusive {
   public:
-    explicit Exclusive(std::atomic<bool> &busy) : busy_(busy) {
+    explicit Exclusive(std::atomic<bool> &busy, const std::string &owner = "Tracker")
+        : busy_(busy) {
         // exchange returns the previous flag, so true means another call already holds it. The
         // acquire pairs with the release in the destructor, so the next holder sees the record as
         // the last one left it. A throwing constructor runs no destructor, so the flag stays with
         // its holder.
         if (busy_.exchange(true, std::memory_order_acquire))
-            throw std::runtime_error(
-                "this Tracker is in use by another thread; give each thread its own Tracker");
+            throw std::runtime_error("this " + owner +
+                                     " is in use by another thread; give each thread its own " +
+                                     owner);
     }
     ~Exclusive() { busy_.store(false, std::memory_order_release); }
     // Copying is deleted so that each acquisition clears the flag exactly once.
@@ -174,15 +178,23 @@
     std::atomic<bool> busy_{false};
 };
 
-// Called after the lock is taken back: it creates a new 1-D float64 array and copies the values
-// into it.
-py::array_t<double> toArray(const std::vector<double> &values) {
-    py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), out.mutable_data());
-    return out;
-}
-
-py::tuple track(const py::object &samples, double sampleRate, long long window, long long hop) {
+// The start times and pitches of windows, as two new 1-D float64 arrays of equal length. Called
+// with the interpreter lock held, because it creates Python objects.
+py::tuple toTuple(const std::vector<pitchtrack::WindowPitch> &windows) {
+    const auto size = static_cast<py::ssize_t>(windows.size());
+    py::array_t<double> times(size);
+    py::array_t<double> pitches(size);
+    double *time = times.mutable_data();
+    double *pitch = pitches.mutable_data();
+    for (const pitchtrack::WindowPitch &w : windows) {
+        *time++ = w.time;
+        *pitch++ = w.frequency;
+    }
+    return py::make_tuple(times, pitches);
+}
+
+// The settings that track() and Stream share, checked before any samples are looked at.
+void requireSettings(double sampleRate, long long window, long long hop) {
     // A power of two has a single bit set, so window & (window - 1) is 0 only for powers of two:
     // 1024 & 1023 is 0, while 1000 & 999 is 992. The range test comes first, so 0 never reaches
     // that test.
@@ -196,6 +208,20 @@
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
         throw py::value_error("sample_rate must be a positive number of Hz, not " +
                               py::repr(py::float_(sampleRate)).cast<std::string>());
+}
+
+// pitchtrack's own check of the settings; an empty string means it accepts them. The window must
+// have passed requireSettings, and channels must lie from 1 to INT_MAX, so both casts are exact.
+void requireAccepted(double sampleRate, long long channels, long long window, long long hop) {
+    const std::string error = pitchtrack::TrackerStream::check(
+        sampleRate, static_cast<int>(channels), static_cast<int>(window), hop);
+    if (!error.empty())
+        throw py::value_error("samples at sample_rate " +
+                              py::repr(py::float_(sampleRate)).cast<std::string>() + ": " + error);
+}
+
+py::tuple track(const py::object &samples, double sampleRate, long long window, long long hop) {
+    requireSettings(sampleRate, window, hop);
     const Samples array = asSamples(samples);
     requireDimensions(array, 1, 2, "1-D (mono) or 2-D (frames x channels)");
     // Rows are frames in both layouts; a 1-D array is one channel, and a C-contiguous 2-D array
@@ -206,38 +232,92 @@
     if (channels < 1 || channels > INT_MAX)
         throw py::value_error("samples must have at least one channel, not " +
                               std::to_string(channels));
-    // An empty string means pitchtrack accepts the settings. The check runs with the lock held so
-    // a rejection becomes a ValueError before any work starts.
-    const std::string error = pitchtrack::TrackerStream::check(
-        sampleRate, static_cast<int>(channels), static_cast<int>(window), hop);
-    if (!error.empty())
-        throw py::value_error("samples at sample_rate " +
-                              py::repr(py::float_(sampleRate)).cast<std::string>() + ": " + error);
+    // The check runs with the lock held so a rejection becomes a ValueError before any work
+    // starts.
+    requireAccepted(sampleRate, channels, window, hop);
     // The array stays referenced until track returns, so data stays valid while the lock is
     // released below.
     const double *data = array.data();
-    std::vector<double> times, pitches;
+    std::vector<pitchtrack::WindowPitch> windows;
     {
         // Runs on released samples: no Python object is touched here.
         py::gil_scoped_release unlocked;
         pitchtrack::TrackerStream stream(sampleRate, static_cast<int>(channels),
                                          static_cast<int>(window), hop);
-        // stream and windows are declared after the lock is released, so both are destroyed before
-        // it is taken back, and no Python object is touched in between.
-        std::vector<pitchtrack::WindowPitch> windows;
         stream.push(data, frames, windows);
         stream.finish(windows);
-        // Reserving both vectors to the window count means neither reallocates in the loop.
-        times.reserve(windows.size());
-        pitches.reserve(windows.size());
-        for (const pitchtrack::WindowPitch &w : windows) {
-            times.push_back(w.time);
-            pitches.push_back(w.frequency);
+    }
+    // The lock is held again here, which building numpy arrays and the tuple needs.
+    return toTuple(windows);
+}
+
+// track() for a recording that arrives in blocks: one TrackerStream kept between calls. After
+// construction, stream_ and finished_ are used only while an Exclusive on busy_ is held.
+class Stream {
+  public:
+    Stream(double sampleRate, long long channels, long long window, long long hop)
+        : channels_(channels), stream_(open(sampleRate, channels, window, hop)) {}
+
+    py::tuple push(const py::object &samples) {
+        const Samples array = asSamples(samples);
+        // Only a mono stream takes 1-D samples: for more channels the layout would be a guess.
+        const bool mono = channels_ == 1;
+        requireDimensions(array, mono ? 1 : 2, 2,
+                          mono ? "1-D (mono) or 2-D (frames x channels)"
+                               : "2-D (frames x channels)");
+        const long long channels = array.ndim() == 2 ? array.shape(1) : 1;
+        if (channels != channels_)
+            throw py::value_error("samples must have as many channels as the Stream, " +
+                                  std::to_string(channels_) + ", not " + std::to_string(channels));
+        const std::size_t frames = static_cast<std::size_t>(array.shape(0));
+        Exclusive use(busy_, "Stream");
+        requireUnfinished();
+        const double *data = array.data();
+        std::vector<pitchtrack::WindowPitch> windows;
+        {
+            py::gil_scoped_release unlocked;
+            stream_.push(data, frames, windows);
         }
-    }
-    // The lock is held again here, which building numpy arrays and the tuple needs.
-    return py::make_tuple(toArray(times), toArray(pitches));
-}
+        return toTuple(windows);
+    }
+
+    py::tuple finish() {
+        Exclusive use(busy_, "Stream");
+        requireUnfinished();
+        finished_ = true;
+        std::vector<pitchtrack::WindowPitch> windows;
+        {
+            py::gil_scoped_release unlocked;
+            stream_.finish(windows);
+        }
+        return toTuple(windows);
+    }
+
+  private:
+    // A TrackerStream may only be made from settings that pass its check, so they are checked
+    // here, before the member exists. The lock is released once no error can be raised for them.
+    static pitchtrack::TrackerStream open(double sampleRate, long long channels, long long window,
+                                          long long hop) {
+        requireSettings(sampleRate, window, hop);
+        if (channels < 1 || channels > INT_MAX)
+            throw py::value_error("channels must be from 1 to " + std::to_string(INT_MAX) +
+                                  ", not " + std::to_string(channels));
+        requireAccepted(sampleRate, channels, window, hop);
+        py::gil_scoped_release unlocked;
+        return pitchtrack::TrackerStream(sampleRate, static_cast<int>(channels),
+                                         static_cast<int>(window), hop);
+    }
+
+    void requireUnfinished() const {
+        if (finished_)
+            throw std::runtime_error("this Stream is finished; make a new Stream");
+    }
+
+    long long channels_;
+    pitchtrack::TrackerStream stream_;
+    bool finished_ = false;
+    std::atomic<bool> busy_{false};
+};
 
 // For the benchmark: the seconds that `repeats` calls of the C function take
 // on the consecutive windows of `count` samples, with one record, looping
@@ -282,6 +362,7 @@
 Functions and classes:
   Tracker              one stream's history; Tracker.compute(samples) per window
   track(samples, ...)  the pitch of consecutive windows of a whole recording
+  Stream               the same for a recording that arrives in blocks
   needed_sample_count  the window length that holds three periods of a pitch
 
 Example:
@@ -294,7 +375,7 @@
   >>> times, pitches = wavepitch.track(tone, window=1024, hop=512)
 
 Every computation releases the interpreter lock, so several threads can track
-several streams at once, each with its own Tracker.
+several streams at once, each with its own Tracker or Stream.
 )";
 
 const char kTrackerDoc[] = R"(The pitch history of one stream.
@@ -341,6 +422,33 @@
 
 Raises TypeError for samples that are not numbers and ValueError for an
 argument outside the ranges above.
+)";
+
+const char kStreamDoc[] = R"(The pitch of a recording that arrives in blocks.
+
+Stream(sample_rate=44100, channels=1, window=512, hop=512) takes the settings
+of track(), and the number of channels that every block will have. Call push()
+with each block in order, then finish() once. Blocks may have any length; the
+history, the times and the windows run on from one block to the next.
+
+A Stream is for one recording and for one thread at a time: a second thread
+that calls into it while another is inside gets a RuntimeError.
+)";
+
+const char kPushDoc[] = R"(Takes the next block; returns the windows it completes: (times, pitches).
+
+samples: 1-D (one channel only) or 2-D (frames x channels) samples.
+
+Both arrays are as track() returns them, with times counted from the start of
+the recording, and are empty when the block completes no window. Raises
+TypeError for samples that are not numbers, ValueError for samples of another
+shape or channel count, and RuntimeError after finish().
+)";
+
+const char kFinishDoc[] = R"(Ends the recording; returns the last windows: (times, pitches).
+
+A window that would run past the end is not tracked. Any later push() or
+finish() raises RuntimeError.
 )";
 
 const char kNeededDoc[] =
@@ -360,7 +468,8 @@
     m.attr("__version__") = WAVEPITCH_VERSION;
     // The underscore benchmark function is left out of __all__, so a star import does not bring it
     // in.
-    m.attr("__all__") = py::make_tuple("Tracker", "track", "needed_sample_count", "SAMPLE_RATE");
+    m.attr("__all__") =
+        py::make_tuple("Tracker", "track", "Stream", "needed_sample_count", "SAMPLE_RATE");
 
     m.def(
         "needed_sample_count",
@@ -396,6 +505,13 @@
     m.def("track", &track, py::arg("samples"), py::arg("sample_rate") = 44100,
           py::arg("window") = 512, py::arg("hop") = 512, kTrackDoc);
 
+    py::class_<Stream>(m, "Stream", kStreamDoc)
+        .def(py::init<double, long long, long long, long long>(), py::arg("sample_rate") = 44100,
+             py::arg("channels") = 1, py::arg("window") = 512, py::arg("hop") = 512,
+             "A Stream at the start of a recording.")
+        .def("push", &Stream::push, py::arg("samples"), kPushDoc)
+        .def("finish", &Stream::finish, kFinishDoc);
+
     m.def(
         "_time_c_calls",
         [](const py::object &samples, long long count, long long repeats, long long used) {
